When the program resumes after a suspension, it redraws for the terminal size it knew before it stopped. If the window was resized meanwhile, the screen is drawn for the wrong size: a window that is now too small gets a full frame, and one that is now large enough is still treated as too small. If the window was too small all along, the "Terminal too small" notice does not come back. After a resume, the display must match the terminal's current size, notice included. The same should hold after another program could not be started.

The fault is in how handleEvents treats its two events. For kResized it reads terminalSize() into width_ and height_, passes them to encoder_.setSize, calls redrawAll and then checkSize. For kResumed it calls redrawAll alone, which invalidates diff_, makes encoder_ forget its state, and resets clearPending_ and shownCursor_. That produces a complete redraw, but one based on the width_, height_ and tooSmall_ from before the suspension.

That would be harmless if every resize came with its own event, but a resize during a suspension normally does not. The kernel sends SIGWINCH to the terminal's foreground process group, and while this program is stopped that group is the shell's. The program is told only that it has resumed, so the resume has to be treated as possible news of a new size. takeTerminalBack already works this way after a child program has run: it takes the size again without waiting for a signal.

Take a terminal of 80 by 25 that is shrunk to 60 by 20 while the program is suspended. Under the present code the pipe holds only kResumed, so resized stays false, width_ and height_ remain 80 and 25, and tooSmall_ remains false. The next present sends a whole frame laid out for 80 columns to a terminal that has 60. With the size read again on resume, checkSize compares 20 with kRows - 1, which is 24, sets tooSmall_ to true, and the notice is due instead of the frame. In the other direction, from 60 by 20 to 80 by 25, tooSmall_ stays true today until some later resize is signalled, although the screen now fits.

The second failure needs no resize at all. Suppose the terminal is 60 by 20 throughout and the notice is on display when the user suspends. On resume, redrawAll marks the screen for clearing, but noticeShown_ is still true, because only checkSize sets it to false and the resume path does not call checkSize. That flag probably keeps the notice from being drawn a second time, so the user comes back to a terminal without it. Setting the flag to false on every redraw cures this.

The smallest remedy would be to make the resume branch in handleEvents repeat what the resize branch does. I prefer not to, because the same steps already stand in takeTerminalBack as well, and the fault exists precisely because one path left some of them out. redrawAll is the better place: its own comment says that the terminal's screen may hold anything now, and the size is one more thing that can no longer be trusted. If redrawAll starts with checkSize, and checkSize reads the size itself, no caller can ask for a redraw with an old size.

This turns the present dependency around. Today checkSize calls redrawAll when the terminal stops being too small, so calling checkSize from redrawAll as it stands could make the two call each other. The inner call is no longer needed, though. Apart from the constructor, checkSize will be reached only through redrawAll, which invalidates everything anyway. In the constructor tooSmall_ starts as false, so the condition wasTooSmall && !tooSmall_ can never hold there. wasTooSmall can therefore go, and checkSize only takes the size in and decides whether the screen fits.

The constructor should keep calling checkSize directly rather than redrawAll. takeOver_ already contains the bytes that hide the cursor, and redrawAll would set shownCursor_ back to -1, which could cause those bytes to be sent twice at start-up. Called directly, checkSize performs the same steps in the same order as now, so the opening output does not change. The order also matters inside redrawAll: the encoder gets its size before it is told to forget, as happens today on a resize.

With both events leading to the same action, handleEvents no longer needs to tell them apart. One flag, set when either kResized or kResumed is among the bytes read, is enough, and a resize and a resume that arrive together lead to one redraw instead of two. The loop must still read until the pipe is empty, so the flag may skip the search but not the read.

startProgram gains from this too. When the exec fails, it takes the handlers back, sets the modes again and calls redrawAll without looking at the size. releaseForExec puts every handler back to its default, so a resize in that short interval reaches no handler and is lost. With the new redrawAll the size is read there as well, and a notice that was on display is drawn again. The call itself stays as it is, but a comment should say why it is sufficient.

A test on a pseudo-terminal should suspend the program, change the size while another process group is in the foreground, resume it, and expect the notice after shrinking to 60 by 20 and the full screen after growing back to 80 by 25. If the program were still in the foreground group during the change, it would receive SIGWINCH too and the test would pass without the fix. A further case should suspend and resume at an unchanged 60 by 20 and expect the notice again. An ordinary resize and the return from a child program should keep giving a whole redraw at the current size.

@@ -181,8 +181,6 @@
     // The keyboard protocol's query goes out with the first frame, which no answer waits for:
     // the answer, if one comes, is read among the keys.
     takeOver_ = setUpSequences() + showCursor(kHidden) + std::string(keyboard_protocol::kQuery);
-    std::tie(width_, height_) = terminalSize();
-    encoder_.setSize(width_, height_);
     checkSize();
 }
 
@@ -263,12 +261,14 @@
     writeAll(std::string(keyboard_protocol::kEnable));
 }
 
+// Takes in the size the terminal has now, and whether the screen fits it; where it does not,
+// the notice is due again. What the terminal shows is redrawAll's business.
 void TerminalConsole::checkSize() {
-    bool wasTooSmall = tooSmall_;
+    std::tie(width_, height_) = terminalSize();
+    encoder_.setSize(width_, height_);
     // 24 rows show all but the bottom line of the frame: every text and field lies above it.
     tooSmall_ = height_ < kRows - 1 || width_ < kColumns;
     noticeShown_ = false;
-    if (wasTooSmall && !tooSmall_) redrawAll();
 }
 
 // The notice, in white on black at the top left of a cleared screen, cut at its size; the
@@ -293,8 +293,10 @@
 }
 
 // The terminal's screen may hold anything now (it was resized, or used while the program
-// was away): it is cleared and the whole frame sent again.
+// was away), and its size may be another: the size is taken anew, the screen cleared, and
+// the whole frame, or the notice where it does not fit, sent again.
 void TerminalConsole::redrawAll() {
+    checkSize();
     diff_.invalidate();
     encoder_.forget();
     clearPending_ = true;
@@ -343,24 +345,20 @@
 }
 
 // Takes in what the signal handlers reported: a new terminal size, or a resume after a
-// suspension, both of which call for the whole screen again.
+// suspension. Both call for the whole screen again at the size the terminal has now: a
+// resize during a suspension is signalled to the foreground group, the shell's, and not to
+// this program, so the resume may be the only word of it.
 void TerminalConsole::handleEvents() {
     if (!terminal_signals::takeEventNotice()) return;
     std::array<char, 64> events{};
     ssize_t count = 0;
-    bool resized = false, resumed = false;
+    bool changed = false;
     while ((count = read(wakeRead_, events.data(), events.size())) > 0) {
-        auto end = events.begin() + count;
-        resized = resized || std::find(events.begin(), end, terminal_signals::kResized) != end;
-        resumed = resumed || std::find(events.begin(), end, terminal_signals::kResumed) != end;
-    }
-    if (resized) {
-        std::tie(width_, height_) = terminalSize();
-        encoder_.setSize(width_, height_);
-        redrawAll();
-        checkSize();
-    }
-    if (resumed) redrawAll();
+        changed = changed || std::any_of(events.begin(), events.begin() + count, [](char event) {
+            return event == terminal_signals::kResized || event == terminal_signals::kResumed;
+        });
+    }
+    if (changed) redrawAll();
 }
 
 // Reads what the terminal has sent; false when it is gone.
@@ -462,6 +460,8 @@
     terminal_signals::takeBack();
     tcsetattr(STDOUT_FILENO, TCSADRAIN, &program_);
     writeAll(inputModesOn());
+    // A resize while the handlers were released was reported to none of them; the redraw
+    // takes the size anew.
     redrawAll();
     return reason;
 }
@@ -475,10 +475,7 @@
     tcflush(STDIN_FILENO, TCIFLUSH);
     if (parser_) parser_->dropPending();
     takeOver_ = enter_ + inputModesOn();
-    std::tie(width_, height_) = terminalSize();
-    encoder_.setSize(width_, height_);
     redrawAll();
-    checkSize();
 }
 
 // The program gets the terminal as it was found at start, on its normal screen and with its
